The check that English returns once the German translations are gone looks up one text, "&File", which belongs to the program's own catalogue. If the Qt or the Fieldpane catalogue stayed installed, the check would still pass. It should cover a text from each of the three catalogues, in German and then in English, and confirm that a window opened afterwards has English menu titles and an English title prefix.

The present check creates an `AppTranslations` for German in an inner scope, expects `translate("frmEdit", "&File")` to give "&Datei", and expects the same lookup to give "&File" after the scope ends. `AppTranslations` can install three catalogues, "qtbase", "fieldpane" and "stepsmith", and it owns one `QTranslator` per entry of a vector. The "frmEdit" context belongs to the program's own catalogue, so the two lookups say nothing about the other two. A destructor that removed one translator and left two installed would satisfy both expectations, although library and dialog texts would stay German.

Take a leftover Fieldpane translator as the first example. Under the present lines "&File" still comes back as "&File", and the check passes. Under the new lines the list after the scope is "Cancel", "%1, Fett", "&File" instead of "Cancel", "%1, Bold", "&File", so the comparison fails and the differing entry points to the catalogue. With a leftover qtbase translator, the first entry is "Abbrechen" instead of "Cancel", which the present lines also miss.

I put the three lookups into a small helper, `catalogueTexts`, because the same list is needed inside the scope and after it. Writing six separate expectations would work, but then the German and the English half could drift apart and cover different texts. Checking `Loaded()` is no substitute: it reports the names the object recorded, and after destruction there is no object left to ask. The German half matters as much as the English one. Without it, a catalogue that never loads would give the source texts at the end and look like a successful removal.

Single lookups also leave out what the user sees, so I open a window after the scope has ended. `menuTitles` then has to return "&File", "&Edit", "&View", "&Help", and the window title has to start with "[Untitled]". I compare only the start of the title, because that is the translated part this check is about. The window must be created after the object is destroyed: one built earlier probably keeps the texts it was built with, and this check does not promise that an open window is retranslated. I assert `m_loaded` first, so that a catalogue of actions that fails to load shows up as its own failure rather than as a confusing text mismatch.

The fixture's `open` destroys any previous window and stores the result of `Load`, so no further set-up is needed. The "%1" in the Fieldpane text is a plain placeholder that `translate` returns unchanged, so it can be compared literally. The German values depend on the installed Qt translations containing "Abbrechen" for "Cancel" in the `QPlatformTheme` context, which the German test of this suite already relies on. Nothing outside the test has to change, and the existing expectations for "&Datei" and "&File" remain as the last entry of each list.

@@ -27,6 +27,15 @@
     for (QAction *a : w.menuBar()->actions())
         titles.append(a->text());
     return titles;
+}
+
+// One text looked up in each catalogue, in the order qtbase, fieldpane, stepsmith. A catalogue
+// that is not installed gives its source text.
+QStringList catalogueTexts()
+{
+    return {QCoreApplication::translate("QPlatformTheme", "Cancel"),
+            QCoreApplication::translate("Fieldpane::PropertyList", "%1, Bold"),
+            QCoreApplication::translate("frmEdit", "&File")};
 }
 
 // The accelerator letters of a menu's items, lower-cased; duplicates stay in the list.
@@ -94,11 +103,22 @@
 {
     {
         const AppTranslations translations(QLocale(QLocale::German, QLocale::Germany));
-        EXPECT_EQ(QCoreApplication::translate("frmEdit", "&File"), QStringLiteral("&Datei"));
+        // All three catalogues are in use here, so the lookups below show that each one is gone.
+        EXPECT_EQ(catalogueTexts(),
+                  QStringList({QStringLiteral("Abbrechen"), QStringLiteral("%1, Fett"),
+                               QStringLiteral("&Datei")}));
     }
-    // With the German object destroyed at the end of the inner scope, the same lookup gives the
-    // source text again.
-    EXPECT_EQ(QCoreApplication::translate("frmEdit", "&File"), QStringLiteral("&File"));
+    // With the German object destroyed at the end of the inner scope, the same lookups give the
+    // source texts again.
+    EXPECT_EQ(catalogueTexts(), QStringList({QStringLiteral("Cancel"), QStringLiteral("%1, Bold"),
+                                             QStringLiteral("&File")}));
+    // A window built from now on is English as well.
+    frmEdit &w = open();
+    ASSERT_TRUE(m_loaded);
+    EXPECT_EQ(menuTitles(w), QStringList({QStringLiteral("&File"), QStringLiteral("&Edit"),
+                                          QStringLiteral("&View"), QStringLiteral("&Help")}));
+    EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("[Untitled]")))
+        << w.windowTitle().toStdString();
 }
 
 } // namespace
